A text font can only be requested by one name today. A request such as "Lucida, Times", the form web pages use, is looked up as a single name, so it finds no font even when Times is installed, and its size list is empty. Accept a comma-separated list: the first installed name wins, and only when none is installed does the usual replacement for a listed name apply. White space around a name, in a list or alone, should not count. The generic names serif, sans-serif and monospace should lead to Times, Geneva and Courier when not installed themselves.

Font resolution happens in fontnumber. It passes the requested text to HXS_getfnum as it stands, and if that gives 0 it compares the same text with each row of fallbacks through strcasecmp. Both steps treat the text as exactly one family name. A comma has no meaning to either of them, so a request that names several families matches only if a font happens to be installed under that entire text.

Take "Lucida, Times" on a host where Times is installed and Lucida is not. Under the present code, HXS_getfnum looks for a font called "Lucida, Times" and gives 0. No row of the table has that name either, so fontnumber returns 0, the same answer as for a name nobody has heard of. Both halves of the request could have been satisfied: Times is there, and Lucida has a row that leads to Courier. The author of the text gets neither.

getfontsizes has the same limitation in its own check. It calls HXS_getfnum on the name and returns early when the result is 0, after having cleared the execution point. For "Lucida, Times" the size list is therefore empty, although one of the two families exists. Whatever I do for requests has to reach this function too, otherwise a font could be drawn for a list that claims to have no sizes.

The main design question is the order in which installed names and table rows are tried. One option is to resolve each entry fully before moving to the next, which would give Courier for "Lucida, Times", because the row for Lucida is reached before Times is considered. I prefer two passes: first every entry by its own name, then every entry through the table. The author wrote Times explicitly as the acceptable substitute, while the table is only the engine's guess for when there is nothing better.

Two passes also extend the rule that fontnumber already states in its comment, that an installed font wins over its row in the table. For a single name the rule is unchanged. For a list it now reads that any installed entry wins over any row. Within each pass the order of the list decides, so "Nosuch, Lucida, MS Sans Serif" with none of the three installed goes to the replacement for Lucida, and to the one for MS Sans Serif only if the first replacement is missing too.

Splitting the text is worth a helper of its own, since both passes need it. nextname advances a pointer through the list and delivers one entry at a time. HXS_getfnum takes a C string, so an entry in the middle of a list has to be copied out to get its terminating NUL, and a std::string that is reused between entries does that simply. I include the string header directly, because the file now declares such objects in its own helpers.

White space needs care, because people write a space after the comma. nextname trims both ends, using skip_spaces for the front and HXU_isspace for the back, so it follows the engine's own idea of white space. The trimming applies to a lone name as well: " Times " finds Times, where the present lookup passes the spaces along. I could restrict it to texts that contain a comma, but then the same entry would mean different things depending on its neighbours, so I accept the small widening.

Empty entries are skipped. A trailing comma, two commas in a row or an entry of blanks should not end the search or send an empty name to the host. The loop in nextname continues until it has a non-empty entry or reaches the NUL, so "Nosuch,,Times" behaves like "Nosuch,Times". A text that is empty or holds only commas and blanks yields no entry, and the result is then whatever the lookup of the whole text gives.

That whole-text lookup stays as the first step, in installednumber. A font whose real name contains a comma is unusual but possible, and today it can be requested by that name. Trying the complete text before splitting keeps such a request working. The cost is that a missing single name is looked up twice by HXS_getfnum, once whole and once as the only entry of its list. That happens once per resolution, so I do not think it deserves a special case, though the cost of a failed lookup in the host layer is still worth a glance.

The generic names belong to the same feature, because lists of this kind usually end in one. Without them "Nosuch, sans-serif" would still come to 0, which defeats the purpose of the last entry. They fit the existing table: monospace becomes Courier, sans-serif becomes Geneva and serif becomes Times, matching what the table already does for LucidaTypewriter, MS Sans Serif and New Century Schoolbook. Since they are ordinary rows, they also work when requested alone, and a font actually installed under such a name still wins.

With those rows, "Nosuch, sans-serif" runs as follows when Geneva is installed. installednumber gets 0 for the whole text, then 0 for "Nosuch", then 0 for "sans-serif". The second pass finds no row for "Nosuch", finds the sans-serif row and returns the number of Geneva. Today the same request returns 0. If Geneva were missing as well, the answer would remain 0, because a replacement still gets no fallback of its own.

For getfontsizes I use installednumber and not fontnumber. The comment there says deliberately that fallbacks are not consulted, so that a missing Helvetica lists no sizes even though a request for it would go to Geneva. That stays true for lists: "Lucida, Times" lists sizes if Times is installed, and "Lucida, Nosuch" lists none if neither is. The same goes for "serif" on its own, which gains a replacement when requested but no size list. The null check stays in front, since installednumber expects a real string.

The functions that hand out fonts need no new parameter, since the list arrives through the name they already take. An already created font is probably found again by comparing the requested text, so "Lucida,Times" and "Lucida, Times" would be two requests that end in the same family. That is harmless, and normalising the text would mean changing what is remembered as the requested name, which I would rather leave alone.

Tests should pin the order first: an installed later entry must beat the replacement of an earlier one, and with nothing installed the first entry with a usable replacement must decide. Beyond that, I want cases for blanks around entries, empty entries, each of the three generic names, and a plain single name giving the same number as before. For sizes, one list with an installed entry should give the same text as that entry alone, and a list with only replaceable names should give the empty text.

@@ -1,7 +1,11 @@
 // The font list over the host's fonts (platform/host/HXFont.h).
+//
+// A requested name may be a comma-separated list of names in order of preference, as web pages
+// write them: "Lucida, Times, serif". White space around a name does not count.
 #include "fields/HXFontlist.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "fields/HXTextAtts.h"
@@ -9,7 +13,8 @@
 #include "foundation/HXUtil.h"
 #include "platform/host/HXFont.h"
 
-// Requested names that are not installed, and the classic family drawn instead.
+// Requested names that are not installed, and the classic family drawn instead. The generic names
+// that usually end a list (monospace, sans-serif, serif) are rows like any other.
 static const struct {
     const char *name;
     const char *replacement;
@@ -21,25 +26,68 @@
     { "Lucida", "Courier" },
     { "LucidaBright", "Courier" },
     { "LucidaTypewriter", "Courier" },
+    { "monospace", "Courier" },
     { "MS Sans Serif", "Geneva" },
     { "New Century Schoolbook", "Times" },
+    { "sans-serif", "Geneva" },
+    { "serif", "Times" },
     { "System", "Charcoal" },
     { "terminal", "Courier" },
 };
 
-// The family number of a name, through the fallbacks when it is not installed.
-static int2 fontnumber(const char *name)
+// Takes the next name off a comma-separated list: name receives it without the white space around
+// it, and rest moves past it and its comma. Empty entries are passed over; false when no name is
+// left.
+static bool nextname(const char *&rest, std::string &name)
 {
-    int2 fnum = HXS_getfnum(name);
-    // Zero means the name is not installed, so an installed font wins over its row in the table. A
-    // replacement is looked up directly and gets no fallback of its own; if it is missing too, the
-    // result is 0, as for an unlisted name.
-    if (fnum != 0)
-        return fnum;
+    while (*rest != '\0') {
+        const char *start = rest;
+        uint4 length = (uint4)strcspn(rest, ",");
+        rest += length;
+        if (*rest == ',')
+            rest++;
+        skip_spaces(start, length);
+        while (length > 0 && HXU_isspace(start[length - 1]))
+            length--;
+        if (length > 0) {
+            name.assign(start, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family number of the first installed name of a list; 0 when none is installed.
+static int2 installednumber(const char *names)
+{
+    // The whole text is tried first, so a font whose own name holds a comma is still found.
+    int2 fnum = HXS_getfnum(names);
+    std::string name;
+    while (fnum == 0 && nextname(names, name))
+        fnum = HXS_getfnum(name.c_str());
+    return fnum;
+}
+
+// The family number of a single name's replacement. The replacement is looked up directly and gets
+// no fallback of its own; if it is missing too, the result is 0, as for an unlisted name.
+static int2 replacementnumber(const char *name)
+{
     for (const auto &row : fallbacks)
         if (strcasecmp(row.name, name) == 0)
             return HXS_getfnum(row.replacement);
     return 0;
+}
+
+// The family number of a name or list of names, through the fallbacks when none is installed.
+static int2 fontnumber(const char *names)
+{
+    // Zero means that no name is installed, so an installed font wins over every row in the table,
+    // even the row of a name before it: the list's own second choice is better than our guess.
+    int2 fnum = installednumber(names);
+    std::string name;
+    while (fnum == 0 && nextname(names, name))
+        fnum = replacementnumber(name.c_str());
+    return fnum;
 }
 
 // Weight and expand count only by their side of medium and normal, so the plain style 0x55 gives
@@ -123,9 +171,9 @@
 void HXFontlist::getfontsizes(const char *name, HXExecPoint &ep)
 {
     ep.clear();
-    // Fallbacks are not consulted here: a missing Helvetica lists no sizes, although getfont would
-    // request Geneva for it.
-    if (name == nullptr || HXS_getfnum(name) == 0)
+    // A list of names has sizes when one of them is installed. Fallbacks are not consulted here: a
+    // missing Helvetica lists no sizes, although getfont would request Geneva for it.
+    if (name == nullptr || installednumber(name) == 0)
         return;
     // Outline fonts exist in every size.
     for (uint2 size = HX_FONT_LIST_MIN_SIZE; size <= HX_FONT_LIST_MAX_SIZE; size++)
